The sorting test for the demo configuration tab stops too early. It sorts the table by id in ascending order, looks at the first and last rows, and reads two values back. It does not check what a developer does next: edit a cell in the sorted table, have a parameter rewritten or created while the table is sorted, or sort the other way. A mix-up between row numbers and parameters would show up there and change the wrong simulated parameter. Please cover these steps, and check the complete row order instead of two rows.

The sorting test writes ids 5, 9 and 7 with ten times the id as value, sorts ascending by `e_col_IdSubId`, and expects "5-0" in row 0 and "9-0" in row 2. It then reads ids 9 and 5 back and gets "90" and "50". That proves that a read finds its parameter after the rows have moved. It does not look at the middle row, and it makes no change to the table once the table is sorted.

The gap matters because a sorted table is where a row number and a parameter part ways. Each new id goes on top, so after the three writes the rows hold 7, 9, 5, and id 9 is in row 1. After the ascending sort id 9 is in row 2, and row 1 holds id 7. Code that remembered row 1 for id 9 would now overwrite id 7. A write is a separate path from a read, so the two existing reads probably would not catch a fault that sits only in the writing.

I extend this test instead of adding a second one, because the starting position is already right: three parameters whose write order differs from both sort orders. A new test would repeat the same setup and the same ascending sort. The steps also build on each other, since an edit followed by a rewrite and then another sort is a natural sequence for someone working in the table.

First I want the whole order in one comparison. A small fixture helper, `shownKeys`, walks the view's model from top to bottom and joins the id column with spaces, so the ascending check becomes "5-0 7-0 9-0". This is stricter than the two cell checks it replaces, because it also fixes the middle row and the number of rows. I return one `QString` and not a list, because the tests already compare `QString` results with literals, and a failure then prints the order directly. The second helper, `writeValue`, shortens the nested `CComParamVal` construction. The write of 44 to id 1 in the earlier test uses it too, with the same id, sub-id, type and value. It returns the error code, so the tests still stop with `ASSERT_EQ` when a write fails.

Next come the changes in the ascending table. Setting "91" in the value cell of row 2 through the view's model has to make the next read of id 9 return "91". Writing 92 to id 9 then has to select row 2, return "92" on the next read and leave the order as it is. Id 7 must still read "70", which is the check that fails if a stale row 1 is used. The selection check means something here as well: id 7 was the last one written before the sort, so its row is probably still the selected one, and row 2 becomes selected only through the rewrite.

After that the table is sorted in descending order and must show "9-0 7-0 5-0". Writing 51 to id 5 has to select row 2, where that id now sits. Together with the ascending case this shows that a rewritten row is selected where the current order puts it, in both directions.

The last step is a parameter that the table does not hold yet. The backend documents that a new record is inserted at the top, and the model has no reason to sort again by itself. Id 8 would belong between 9 and 7 in descending order, but the expected result is "8-0 9-0 7-0 5-0" with row 0 selected. I state this in a comment, because a reader could otherwise take the order for a mistake. If the table is ever meant to keep new rows sorted, this is the check that has to change on purpose.

I keep the ids to one digit, because the existing comment relies on it: the order is then the same whether the cells compare as text or as numbers. Id 8 fits that rule. I leave out one further expectation, namely that the selection follows its row through a sort. That is Qt's selection model at work and not something this tab or its backend decides.

@@ -73,6 +73,26 @@
         CComParamVal value;
         EXPECT_EQ(demo.readParameter(CComParamDef(id, 0, CComVariant::sint32), &value), TOOL_ERROR_COM_NONE);
         return CComVariant::toString(value.getValue(), 10, 1.0, 'g', 10);
+    }
+
+    // Writes sub-id 0 as sint32. An unknown id adds a row on top, a known one has its row
+    // rewritten. The result is left to the caller, so that a test can stop at a failed write.
+    static E_ComErrorCode writeValue(CComDemoBackend& demo, int id, int value)
+    {
+        return demo.writeParameter(CComParamVal(id, 0, CComVariant(qint32(value), CComVariant::sint32), 0));
+    }
+    // The id column from top to bottom, separated by spaces. Like selectedRow(), it needs a
+    // backend to have been passed.
+    static QString shownKeys(C_UiTabStaticPulvoConfigDemo_Gui& tab)
+    {
+        const QAbstractItemModel* model = tab.tableView()->model();
+        QString keys;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (row > 0)
+                keys += QLatin1Char(' ');
+            keys += model->index(row, CComDemoBackend::e_col_IdSubId).data().toString();
+        }
+        return keys;
     }
 
     // A member, so it exists before SetUp and records reports during the whole test, including
@@ -144,8 +164,7 @@
     readValue(demo, 2);
     readValue(demo, 3);
     EXPECT_EQ(selectedRow(tab), 0) << "a new parameter goes on top";
-    ASSERT_EQ(demo.writeParameter(CComParamVal(1, 0, CComVariant(qint32(44), CComVariant::sint32), 0)),
-              TOOL_ERROR_COM_NONE);
+    ASSERT_EQ(writeValue(demo, 1, 44), TOOL_ERROR_COM_NONE);
     // Ids 1, 2 and 3 were each put on top, so the rows now read 3, 2, 1 and id 1 is in row 2.
     EXPECT_EQ(selectedRow(tab), 2) << "a rewritten row is selected in its place";
 
@@ -166,18 +185,35 @@
     // Each new id goes on top, so before sorting the rows read 9, 5 or 7, 9, 5 as the loop
     // proceeds, and neither is in ascending order.
     for (int id : {5, 9, 7})
-        ASSERT_EQ(demo.writeParameter(CComParamVal(id, 0, CComVariant(qint32(id * 10), CComVariant::sint32), 0)),
-                  TOOL_ERROR_COM_NONE);
+        ASSERT_EQ(writeValue(demo, id, id * 10), TOOL_ERROR_COM_NONE);
     // With one-digit ids the order is the same whether the cells are compared as text or as
     // numbers: 5-0, 7-0, 9-0.
     tab.tableView()->sortByColumn(CComDemoBackend::e_col_IdSubId, Qt::AscendingOrder);
     QAbstractItemModel* model = tab.tableView()->model();
-    EXPECT_EQ(model->index(0, CComDemoBackend::e_col_IdSubId).data().toString(), "5-0");
-    EXPECT_EQ(model->index(2, CComDemoBackend::e_col_IdSubId).data().toString(), "9-0");
+    EXPECT_EQ(shownKeys(tab), "5-0 7-0 9-0");
     // The rows have moved since the writes, so the device must find a parameter by its id and not
     // by an earlier row number.
     EXPECT_EQ(readValue(demo, 9), "90");
     EXPECT_EQ(readValue(demo, 5), "50");
+
+    // Id 9 was in row 1 after the writes and is in row 2 now. Row 1 holds id 7, which neither the
+    // edit nor the write for id 9 may touch.
+    ASSERT_TRUE(model->setData(model->index(2, CComDemoBackend::e_col_Value), QStringLiteral("91"), Qt::EditRole));
+    EXPECT_EQ(readValue(demo, 9), "91");
+    ASSERT_EQ(writeValue(demo, 9, 92), TOOL_ERROR_COM_NONE);
+    EXPECT_EQ(selectedRow(tab), 2) << "a rewritten row is selected where the sorting put it";
+    EXPECT_EQ(readValue(demo, 9), "92");
+    EXPECT_EQ(readValue(demo, 7), "70");
+    EXPECT_EQ(shownKeys(tab), "5-0 7-0 9-0");
+
+    tab.tableView()->sortByColumn(CComDemoBackend::e_col_IdSubId, Qt::DescendingOrder);
+    EXPECT_EQ(shownKeys(tab), "9-0 7-0 5-0");
+    ASSERT_EQ(writeValue(demo, 5, 51), TOOL_ERROR_COM_NONE);
+    EXPECT_EQ(selectedRow(tab), 2);
+    // A new parameter goes on top in a sorted table too; the rows are not sorted again for it.
+    ASSERT_EQ(writeValue(demo, 8, 80), TOOL_ERROR_COM_NONE);
+    EXPECT_EQ(shownKeys(tab), "8-0 9-0 7-0 5-0");
+    EXPECT_EQ(selectedRow(tab), 0);
 }
 
 struct DemoBackendChangeCase {
